In ShapeTextRun, the arithmetic on glyph run bounds is spread out and repeated. A run's width and height are derived twice, once in 64 bits and once in 32. The merged rectangle lives in four loose variables, seeded with inverted limits far from where they are used. A reader has to check each subtraction separately for overflow. Please give the width and height calculation one definition, and build the merged rectangle in one place from the runs that were actually rasterised. Placements, offsets and atlas pixels must stay exactly as they are.

ShapeTextRun rasterises each collected glyph run, keeps its bounds and bytes in a RunCoverage, and then copies all of them into one atlas rectangle. The size of a run is worked out in two ways. In the rasterising loop, width and height widen the right and bottom edges to 64 bits before subtracting. In the copying loop, run_width and run_height subtract the same 32-bit edges directly and cast the result to size_t afterwards. Both give the same number for ordinary text, but they are two expressions for one quantity with different overflow behaviour.

The 32-bit form is harmless today, though only for a reason that stands elsewhere. The function returns when w + 2 exceeds GlyphAtlas::kSide, so no run that reaches the copying loop can be wider than the merged rectangle that passed that check. A reader of the copying loop has to find this out alone. With one helper per side that always subtracts in 64 bits, the question no longer comes up. WidthOf and HeightOf take a dwrite::TextureBounds, because that is the type RunCoverage already stores.

The merged rectangle is the second awkward part. Its four edges start as inverted 32-bit limits in 64-bit variables before the loop, are widened near the end of the loop body, and are read again for w and h, for the column and first row of each run, and for the placement's offsets. The inverted limits exist only so that the first run can set every edge. The widening also needs a comment that explains why it must come after CreateAlphaTexture has succeeded.

The coverage vector already holds the information that the limits and that comment protect. An entry is pushed only after its bounds are non-empty and its bytes exist, so a failed or blank run is never in it. I can therefore build the rectangle after the coverage.empty() return, starting from coverage.front().bounds and widening over the entries. The first run then supplies real edges, no sentinel is needed, and a failed run cannot enlarge the result because it is not there to be visited. The <limits> header goes too, provided nothing else in the file uses std::numeric_limits, which I still have to check.

I also consider wrapping the four 64-bit edges in a small rectangle type with its own width, height and include operations. That would work, but it adds a second rectangle type beside dwrite::TextureBounds and a conversion between the two. The merged edges are minima and maxima of 32-bit edges, so they always fit in 32 bits themselves, and only their differences need more room. Keeping dwrite::TextureBounds for the merged rectangle and widening inside the two helpers is enough. The cost is one short extra pass over the runs, which is negligible next to rasterising them.

Take two runs, the first with left -1, top -9, right 5, bottom 0 and the second with left 4, top -7, right 12, bottom 2. The present lines end with left -1, top -9, right 12 and bottom 2, so w is 13 and h is 11. If the atlas hands out x = 1 and y = 1, the second run starts at column 6 and row 3. The new lines start from the first run's edges, widen right to 12 and bottom to 2, and reach the same 13 by 11 rectangle, the same column 6 and row 3, and offsets of -1 and -9.

At the extreme, a run from -2000000000 to 2000000000 has a width of 4000000000, which does not fit in 32 bits. The rasterising loop computes that correctly now, and WidthOf computes it the same way. The merged width still goes through the w + 2 check before it is narrowed. In the copying loop, the differences between a run's left or top and the merged edge are now taken in 32 bits. They are safe because each is non-negative and smaller than the merged width or height, and both of those have passed the size check and Allocate by then.

Since no result should change, the tests worth having pin the outcome and not the helpers. One should shape a text that yields several runs with different bounds and compare the placement's size, offsets and pixels. Another should mix a blank or failing run with a visible one and confirm that the rectangle covers the visible run alone. Text made only of blanks must still return the empty placement, which matters a little more now, because coverage.front() relies on that early return standing before it.

@@ -2,7 +2,6 @@
 #include "toolkit/gpu/text/text_shaping.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "toolkit/foundation/fonts/font_catalogue.h"
@@ -27,6 +26,11 @@
   dwrite::TextureBounds bounds;
   std::vector<std::uint8_t> bytes;
 };
+
+// The sides of a rectangle. They are 64-bit, since the difference of two 32-bit edges can exceed
+// 32 bits.
+std::int64_t WidthOf(const dwrite::TextureBounds& bounds) { return std::int64_t{bounds.right} - bounds.left; }
+std::int64_t HeightOf(const dwrite::TextureBounds& bounds) { return std::int64_t{bounds.bottom} - bounds.top; }
 
 // Stands in when the atlas has no family source of its own.
 std::wstring ThemeFamilyOf(FontId font) {
@@ -207,12 +211,6 @@
   const dwrite::RenderingMode mode = (run.flags & kTextRunAliased) != 0 ? dwrite::RenderingMode::Aliased
                                                                         : dwrite::RenderingMode::NaturalSymmetric;
   std::vector<RunCoverage> coverage;
-  // Inverted limits let the first run set all four edges. The sums are 64-bit, since the
-  // difference of two 32-bit edges can exceed 32 bits.
-  std::int64_t left = std::numeric_limits<std::int32_t>::max();
-  std::int64_t top = std::numeric_limits<std::int32_t>::max();
-  std::int64_t right = std::numeric_limits<std::int32_t>::min();
-  std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
   for (const CollectedGlyphRun& collected : collector.Runs()) {
     std::shared_ptr<dwrite::GlyphRunAnalysis> analysis;
     if (dwrite::Failed(factory.CreateGlyphRunAnalysis(collected.run, nullptr, mode, dwrite::MeasuringMode::Natural,
@@ -225,8 +223,8 @@
     }
     RunCoverage entry;
     if (dwrite::Failed(analysis->GetAlphaTextureBounds(dwrite::TextureType::Aliased1x1, &entry.bounds))) continue;
-    const std::int64_t width = std::int64_t{entry.bounds.right} - entry.bounds.left;
-    const std::int64_t height = std::int64_t{entry.bounds.bottom} - entry.bounds.top;
+    const std::int64_t width = WidthOf(entry.bounds);
+    const std::int64_t height = HeightOf(entry.bounds);
     // Runs without ink, such as blanks, take no part in the merged bounds.
     if (width <= 0 || height <= 0) continue;
     entry.bytes.assign(static_cast<std::size_t>(width * height), 0);
@@ -234,17 +232,20 @@
                                                     entry.bytes.data(), entry.bytes.size()))) {
       continue;
     }
-    // Widened only once the bytes exist, so a failed run does not enlarge the rectangle.
-    left = std::min<std::int64_t>(left, entry.bounds.left);
-    top = std::min<std::int64_t>(top, entry.bounds.top);
-    right = std::max<std::int64_t>(right, entry.bounds.right);
-    bottom = std::max<std::int64_t>(bottom, entry.bounds.bottom);
     coverage.push_back(std::move(entry));
   }
   // Text of blanks alone ends here with nothing stored.
   if (coverage.empty()) return out;
-  const std::int64_t w = right - left;
-  const std::int64_t h = bottom - top;
+  // Only runs whose bytes exist are merged, so a failed run does not enlarge the rectangle.
+  dwrite::TextureBounds merged = coverage.front().bounds;
+  for (const RunCoverage& entry : coverage) {
+    merged.left = std::min(merged.left, entry.bounds.left);
+    merged.top = std::min(merged.top, entry.bounds.top);
+    merged.right = std::max(merged.right, entry.bounds.right);
+    merged.bottom = std::max(merged.bottom, entry.bounds.bottom);
+  }
+  const std::int64_t w = WidthOf(merged);
+  const std::int64_t h = HeightOf(merged);
   // The width is checked before it is narrowed to 32 bits, where a huge value could wrap into one
   // that fits.
   if (w <= 0 || h <= 0 || w + 2 > GlyphAtlas::kSide) return out;
@@ -256,12 +257,12 @@
 
   // Overlapping runs merge by maximum.
   for (const RunCoverage& entry : coverage) {
-    const std::size_t run_width = static_cast<std::size_t>(entry.bounds.right - entry.bounds.left);
-    const std::size_t run_height = static_cast<std::size_t>(entry.bounds.bottom - entry.bounds.top);
-    // Places the run within the merged rectangle: with left = -1, x = 1 and a run starting at 4,
+    const std::size_t run_width = static_cast<std::size_t>(WidthOf(entry.bounds));
+    const std::size_t run_height = static_cast<std::size_t>(HeightOf(entry.bounds));
+    // Places the run within the merged rectangle: with merged.left = -1, x = 1 and a run starting at 4,
     // the column is 1 + 5 = 6.
-    const std::size_t column = x + static_cast<std::size_t>(entry.bounds.left - left);
-    const std::size_t first_row = y + static_cast<std::size_t>(entry.bounds.top - top);
+    const std::size_t column = x + static_cast<std::size_t>(entry.bounds.left - merged.left);
+    const std::size_t first_row = y + static_cast<std::size_t>(entry.bounds.top - merged.top);
     for (std::size_t row = 0; row < run_height; ++row) {
       std::uint8_t* target = &atlas.pixels_[(first_row + row) * GlyphAtlas::kSide + column];
       const std::uint8_t* source = &entry.bytes[row * run_width];
@@ -274,8 +275,8 @@
   AtlasPlacement pixels =
       GlyphAtlas::PixelPlacement(x, y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
   // Whole pixels, negative where a glyph reaches left of or above the origin.
-  pixels.offset_x = static_cast<float>(left);
-  pixels.offset_y = static_cast<float>(top);
+  pixels.offset_x = static_cast<float>(merged.left);
+  pixels.offset_y = static_cast<float>(merged.top);
   pixels.advance = metrics.widthIncludingTrailingWhitespace;
   pixels.line_height = metrics.height;
   // The map keeps the pixel measures, and only the caller's copy is divided by this call's scale.
